The Redis status counts repeat the same knowledge in several places. Which side of the store indexes a status, live or archived, and which numeric code belongs to which count are spelled out by hand for the per-queue counts, again for the global counts, and partly again in the pending and running counts. The tally of loaded jobs adds its own status-to-field mapping. One mismatched digit would silently give wrong numbers. State this knowledge once and have these counts use it. Results, the commands sent and their order must stay as they are.

The status counts rest on two facts. The first is where a status is indexed: Pending and Running are in the live status sets, and the four final statuses are in the archived ones. The second is which field of QueueStats belongs to which code. Neither fact is complicated, but the present code writes both out longhand wherever it needs them, and that repetition is what I want to remove.

In queue_stats there are six assignments, each pairing a field with a helper and a bare number: s.pending with count_live_in_status and 0, s.completed with count_archived_in_status and 2, and so on to s.cancelled with 5. The choice between the two helpers must also agree with the choice between the live and archived queue index that is passed in. Each line therefore makes three decisions that have to match.

redis_stats repeats the same table for the case without a namespace. It has six SCARD commands, two over keys.jobs_status and four over keys.archived_status, again with literal codes from 0 to 5. Nothing ties this table to the one in queue_stats. If somebody typed 3 where 4 belongs in one of them, it would still compile, and the per-queue counts would quietly disagree with the global ones.

count_job carries the field mapping a third time, as a switch over JobStatus with a case for every status but Dead, which shares the default branch with unknown codes. Yet QueueStats already offers count_of, which returns a pointer to the field of a code from 0 to 5 and nullptr for any other code. The switch is a second copy of a mapping that the model type already owns.

The root cause is that the statistics code has no function that answers the question "which set holds the jobs of this status". count_live_in_status and count_archived_in_status look like that function, but they only shorten the key construction. The caller still has to know which one to pick, and still has to pass the number.

I therefore want three small pieces near the top of the anonymous namespace. indexed_live says whether a status is on the live side. status_set_key uses it to build either the jobs_status or the archived_status key. count_each_status walks the codes from 0 up to kJobStatusCount and stores, through count_of, whatever a passed callable returns for each status. With these, queue_stats and redis_stats each say only how a single status is counted.

I considered a static table of rows holding a field pointer, a code and a side. It would remove the duplicated assignments, but it would restate the code-to-field mapping that count_of already provides, so there would still be two mappings to keep in step. Looping over the codes and asking count_of needs no such table. I make count_each_status a template because its callable is a short lambda at each of the two call sites, and a std::function would add nothing here.

Another tempting step is to send the six counts as one pipeline, since queue_stats notes that each count is its own round trip. I leave that alone. It would alter how the counts interleave with other clients and how an error reply surfaces, and this work should not alter behaviour. The loop sends the commands one at a time in code order, which is the order in which both functions send them today, so the remark about six round trips stays true.

For a concrete case, take the global counts when the pending set has 3 members and the archived set of code 2 has 5. Today the first SCARD puts 3 in pending and the third puts 5 in completed. In the new form, code 0 becomes JobStatus::Pending, indexed_live is true, the key comes from jobs_status(0), and count_of(0) receives 3. Code 2 becomes JobStatus::Complete, the key comes from archived_status(2), and count_of(2) receives 5. The results match.

The tally of loaded jobs needs more care because of codes outside the enum's names. Suppose a job holds status code 9. The switch falls into its default branch and increments dead. In the new count_job, count_of(9) returns nullptr, so the increment goes to s.dead as well. A job with status Dead gets a non-null pointer to that same field, so it also lands where it does today. The explicit fallback is necessary, because the comment on count_of says that a count ignores such a code, whereas this function promises to put it in dead.

In count_each_status I dereference the result of count_of without checking it. That is sound because the loop covers exactly the codes below kJobStatusCount, which is 6, and count_of has a field for each of 0 to 5. If a seventh status were ever introduced, count_of would have to learn it together with the constant. That requirement belongs to the model, and skipping a null pointer silently would only hide the omission.

The two single counts benefit as well. redis_count_pending_by_queue passes a literal 0, and redis_count_running_by_task uses the running code 1 twice, once through count_live_in_status and once as keys.jobs_status(1) in the SINTER. Both can name the status through status_set_key instead. In the running count I build the task index key and the running set key once, before the namespace check, so both branches visibly intersect the same two sets. The branch without a namespace then builds nothing beyond what its SINTERCARD needs.

Callers should notice nothing. RedisListingOps forwards the scope's name to these functions, and the dispatch code asks for running jobs per task; every signature they use stays the same. In redis_stats, the QueueStats that the namespace branch fills moves inside that branch, since the other branch now returns the result of count_each_status directly. The per-queue function likewise no longer needs a local one.

A test should pin down the table itself. With a different number of jobs in each of the six statuses, both the global and the per-queue counts should put each number in its own field, because equal numbers would let a swapped pair pass. For the namespaced path, a job in each status should raise only its matching field. The fallback for an unknown code is worth a check only if a stored document can actually carry such a code through the reader, which still has to be confirmed.

@@ -13,36 +13,43 @@
 // Keys per SCAN step of the queue discovery.
 constexpr int64_t kQueueScanCount = 100;
 
+// Pending and Running jobs are indexed among the live ones, jobs of the four final statuses in the
+// archive.
+bool indexed_live(JobStatus status) {
+  return status == JobStatus::Pending || status == JobStatus::Running;
+}
+
+// The set of every job of one status, all namespaces together, on the side that indexes it.
+std::string status_set_key(const RedisKeys& keys, JobStatus status) {
+  const int32_t code = static_cast<int32_t>(status);
+  return indexed_live(status) ? keys.jobs_status(code) : keys.archived_status(code);
+}
+
+// The counts of the six statuses, asked for in code order, each as `count(status)` gives it.
+template <typename CountStatus>
+QueueStats count_each_status(const CountStatus& count) {
+  QueueStats s;
+  for (int32_t code = 0; code < kJobStatusCount; ++code) {
+    *s.count_of(code) = count(static_cast<JobStatus>(code));
+  }
+  return s;
+}
+
 // SINTERCARD 2 counts the members common to both sets on the server without sending them; for
 // example a queue index {a,b,c} and a status set {b,c,d} give 2.
 int64_t count_in_status(RedisConnection& conn, const std::string& set_key, const std::string& status_key) {
   return conn.command({"SINTERCARD", "2", set_key, status_key}).integer();
 }
 
-int64_t count_live_in_status(const RedisStore& store, RedisConnection& conn, const std::string& set_key,
-                             int32_t code) {
-  return count_in_status(conn, set_key, store.keys().jobs_status(code));
-}
-
-int64_t count_archived_in_status(const RedisStore& store, RedisConnection& conn, const std::string& set_key,
-                                 int32_t code) {
-  return count_in_status(conn, set_key, store.keys().archived_status(code));
-}
-
-// Live index answers pending (code 0) and running (1); the archived index answers codes 2 to 5
-// (completed, failed, dead, cancelled). Each count is its own round trip, six in all.
+// Each status is counted in the queue's index of the side that holds it, live or archived. Each
+// count is its own round trip, six in all.
 QueueStats queue_stats(const RedisStore& store, RedisConnection& conn, std::string_view queue) {
   const RedisKeys keys = store.keys();
   const std::string live = keys.jobs_by_queue(queue);
   const std::string archived = keys.archived_by_queue(queue);
-  QueueStats s;
-  s.pending = count_live_in_status(store, conn, live, 0);
-  s.running = count_live_in_status(store, conn, live, 1);
-  s.completed = count_archived_in_status(store, conn, archived, 2);
-  s.failed = count_archived_in_status(store, conn, archived, 3);
-  s.dead = count_archived_in_status(store, conn, archived, 4);
-  s.cancelled = count_archived_in_status(store, conn, archived, 5);
-  return s;
+  return count_each_status([&](JobStatus status) {
+    return count_in_status(conn, indexed_live(status) ? live : archived, status_set_key(keys, status));
+  });
 }
 
 // Every live then archived job of the namespace (jobs without one dropped).
@@ -57,26 +64,8 @@
 // Counts a loaded job under its own status; a code the counts do not name
 // goes to dead.
 void count_job(QueueStats& s, const Job& job) {
-  switch (job.status) {
-    case JobStatus::Pending:
-      ++s.pending;
-      break;
-    case JobStatus::Running:
-      ++s.running;
-      break;
-    case JobStatus::Complete:
-      ++s.completed;
-      break;
-    case JobStatus::Failed:
-      ++s.failed;
-      break;
-    case JobStatus::Cancelled:
-      ++s.cancelled;
-      break;
-    default:
-      ++s.dead;
-      break;
-  }
+  int64_t* count = s.count_of(static_cast<int32_t>(job.status));
+  ++(count ? *count : s.dead);
 }
 
 // The queue names under one index family: keys of `<family>:by_queue:*`.
@@ -102,19 +91,15 @@
 // jobs and filtering; without one, six SCARDs over the global status sets answer directly.
 QueueStats redis_stats(const RedisStore& store, const std::optional<std::string>& ns) {
   RedisConnection conn = open_redis_connection(store);
-  QueueStats s;
   if (ns) {
+    QueueStats s;
     for (const Job& job : load_namespace_jobs(store, conn, *ns)) count_job(s, job);
     return s;
   }
   const RedisKeys keys = store.keys();
-  s.pending = conn.command({"SCARD", keys.jobs_status(0)}).integer();
-  s.running = conn.command({"SCARD", keys.jobs_status(1)}).integer();
-  s.completed = conn.command({"SCARD", keys.archived_status(2)}).integer();
-  s.failed = conn.command({"SCARD", keys.archived_status(3)}).integer();
-  s.dead = conn.command({"SCARD", keys.archived_status(4)}).integer();
-  s.cancelled = conn.command({"SCARD", keys.archived_status(5)}).integer();
-  return s;
+  return count_each_status([&](JobStatus status) {
+    return conn.command({"SCARD", status_set_key(keys, status)}).integer();
+  });
 }
 
 QueueStats redis_stats_by_queue(const RedisStore& store, std::string_view queue,
@@ -156,19 +141,21 @@
 // Takes no namespace: the count covers pending jobs of the queue across all namespaces.
 int64_t redis_count_pending_by_queue(const RedisStore& store, std::string_view queue) {
   RedisConnection conn = open_redis_connection(store);
-  return count_live_in_status(store, conn, store.keys().jobs_by_queue(queue), 0);
+  const RedisKeys keys = store.keys();
+  return count_in_status(conn, keys.jobs_by_queue(queue), status_set_key(keys, JobStatus::Pending));
 }
 
 int64_t redis_count_running_by_task(const RedisStore& store, std::string_view task_name,
                                     const std::optional<std::string>& ns) {
   RedisConnection conn = open_redis_connection(store);
   const RedisKeys keys = store.keys();
-  // Without a namespace, one SINTERCARD of the task index and the running set (code 1) answers.
-  if (!ns) return count_live_in_status(store, conn, keys.jobs_by_task(task_name), 1);
+  const std::string by_task = keys.jobs_by_task(task_name);
+  const std::string running = status_set_key(keys, JobStatus::Running);
+  // Without a namespace, one SINTERCARD of the task index and the running set answers.
+  if (!ns) return count_in_status(conn, by_task, running);
   // With a namespace, SINTER returns the running job ids of the task, those jobs are loaded, and
   // only ones whose namespace_ equals *ns are counted.
-  const std::vector<std::string> ids =
-      conn.command({"SINTER", keys.jobs_by_task(task_name), keys.jobs_status(1)}).texts();
+  const std::vector<std::string> ids = conn.command({"SINTER", by_task, running}).texts();
   const std::vector<Job> jobs = redis_load_jobs(store, conn, ids);
   return std::count_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.namespace_ == ns; });
 }
